CreateProjectTables can leave a half-made project behind. It creates the tables one after another, and when one of them fails, the tables created earlier in the same call stay in the folder. A second call on that folder then stops at the first leftover table with STRATA_TABLEEXISTS, which hides the real cause until someone clears the folder by hand.

When a table cannot be created, the tables made by that call should be gone again, and the caller should still get the original error. Tables that were in the folder beforehand must stay untouched. The folder itself may remain.

CreateProjectTables makes the folder and then calls CreateWellTables and CreateZoneTables, which run a fixed sequence of strata::CreateTable calls. Nothing ties those calls together. Each one either succeeds and leaves its files on disk, or raises and ends the whole function. The engine's header says that CreateTable removes its own files when writing fails, so a single table is all or nothing. The sequence as a whole is not, and that is the gap.

The leftover tables matter because of how CreateTable treats an existing data file: it raises STRATA_TABLEEXISTS. UWI is the first table created, so after any failure from WELL onwards, UWI is already on disk. The next call on the same folder therefore stops at UWI, whatever went wrong the first time. The caller sees an error about a table that is perfectly fine, and the folder stays unusable until somebody deletes files by hand.

Take a folder that already holds a LOCAT.DAT and nothing else. Under the present lines the call creates UWI.DAT and UWI.IDX, then WELL.DAT, WELL.IDX and WELL.BLB, because WELL has the memo field REMARKS. Then it raises STRATA_TABLEEXISTS for LOCAT. Suppose the user moves the stray LOCAT.DAT away and calls again. The second call now raises STRATA_TABLEEXISTS for UWI, although the real obstacle is gone.

With the new lines the same first call still raises the error for LOCAT, but the five files of UWI and WELL are removed while the exception leaves CreateProjectTables. LOCAT.DAT stays, because this call did not create it. Once the user moves it away, the second call finds no table in its way and runs through. A failure at ZDATA, the last table, works the same way: the files of the six tables before it are removed, and the error raised for ZDATA is the one that reaches the caller.

I put this into a small class, TNewTables, that owns the folder path and a list of the files it has written. Its Create member forwards to strata::CreateTable with the same table name, fields, key and indexes, and its destructor removes whatever is still listed. Keep empties the list, and CreateProjectTables calls it once both groups of tables exist. CreateWellTables and CreateZoneTables take a TNewTables reference in place of the folder string, so their definitions of fields, keys and indexes stay as they are.

One alternative is to check up front that none of the seven data files exists. That catches the LOCAT example but not a full disk or any other failure while writing, and it needs a second list of table names that has to be kept in step with the calls. Another is to clean up after a failure by deleting all seven names from the folder. That is dangerous, because it would delete a LOCAT table that belongs to the user. Only a record of what this call has created separates the two cases safely.

The order inside Create is deliberate. The file paths are built and the space in the list is reserved before strata::CreateTable runs, and the paths are moved into the list only after it returns. If CreateTable raises, the table is not listed, so a table that was already there cannot be deleted by mistake. If it succeeds, the paths go into space that is already allocated, so no out-of-memory error can slip in between creating the files and noting them.

The BLOB file needs a little care. The engine writes a .BLB file only for a table with BLOB fields, so Create lists that path only when strata::IsBlobType holds for one of the fields. UWI and LCKFLDS have none, while WELL has a memo and LOCAT has three binary fields. Listing the .BLB path for every table would usually be harmless, since removing a missing file is not an error. It could, however, delete a stray UWI.BLB that this call never wrote. The paths come from strata::TableFilePath and the engine's extension constants, so the file names are not spelled out a second time here.

The destructor must not throw, because it can run while another exception is in flight. It uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A removal that fails therefore cannot replace the error that stopped the creation. The list holds std::filesystem::path objects rather than strings, so the destructor does not have to convert, and possibly allocate, at that point. Within each table the data file is listed first, and that is the file whose presence would block a later call.

I leave the folder in place. create_directories accepts an existing folder, so an empty one does not stand in the way of a second call. Removing it properly would also mean working out which parent folders were missing before, and that is more machinery than the problem deserves. An error from create_directories itself is raised before the TNewTables object exists, so that path behaves as it does now.

One limit comes from the language. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then the destructor does not run. DemoProjects.cpp calls CreateProjectTables with a database path, and the demo program probably catches errors somewhere above that call, but this still has to be checked. A catch-all with a rethrow in CreateProjectTables would cover that case as well. I still prefer the destructor, because it keeps the cleanup next to the list it works on.

A test should put only a LOCAT.DAT into a folder, expect the call to raise, and check that LOCAT.DAT is unchanged and that no UWI or WELL file is left. It should then remove LOCAT.DAT, call again and expect all seven tables. A second test should call twice on a fresh folder: the second call must raise, and the seven tables from the first call must still be there. This guards against a cleanup that is too eager, and it also shows that Keep takes effect on success.

@@ -2,11 +2,15 @@
  * Creates the empty tables of a project folder through the engine's table creator. Small helpers
  * turn a name into a field definition of one type. One function creates the well tables and
  * another the zone tables, each with its primary key and any secondary index. CreateProjectTables
- * makes the folder first and then calls the two in that order.
+ * makes the folder first and then calls the two in that order. When a table cannot be created, the
+ * tables created before it in the same call are removed again.
  */
 #include "app/demo/ProjectTables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files/TableCreator.h"
@@ -53,11 +57,49 @@
   return {.Name = name, .Type = strata::TypeBlob, .SubType = strata::SubBinary};
 }
 
-void CreateWellTables(const std::string& db) {
+// Creates tables in one folder and lists the files written for them. The destructor removes the
+// listed files unless Keep was called, so an error part way leaves no half-made project behind.
+// A table that was in the folder before is never listed and so never removed.
+class TNewTables {
+ public:
+  explicit TNewTables(const std::string& db) : db_(db) {}
+  TNewTables(const TNewTables&) = delete;
+  TNewTables& operator=(const TNewTables&) = delete;
+  ~TNewTables() {
+    // A failed removal is ignored: the error that stopped the creation is the one to report.
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+  }
+
+  void Create(const std::string& table, const std::vector<TFieldDef>& fields,
+              const std::vector<std::string>& primary_key, const std::vector<TIndexDef>& indexes) {
+    std::vector<std::filesystem::path> files = {
+        strata::TableFilePath(db_, table, strata::kDataFileExtension),
+        strata::TableFilePath(db_, table, strata::kIndexFileExtension)};
+    // Only a table with BLOB fields gets a BLOB file.
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const TFieldDef& field) { return strata::IsBlobType(field.Type); })) {
+      files.push_back(strata::TableFilePath(db_, table, strata::kBlobFileExtension));
+    }
+    // Reserved up front, so that listing the files cannot fail once they exist.
+    files_.reserve(files_.size() + files.size());
+    strata::CreateTable(db_, table, fields, primary_key, indexes);
+    for (std::filesystem::path& file : files) files_.push_back(std::move(file));
+  }
+
+  // Leaves the tables created so far in place for good.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::string db_;
+  std::vector<std::filesystem::path> files_;
+};
+
+void CreateWellTables(TNewTables& tables) {
   // UWI pairs each WSN with its UWI. The unique UwiKey index refuses a second record with the same
   // UWI, even under another WSN.
-  strata::CreateTable(db, "UWI", {Integer("WSN"), Text("UWI", kUwiSize)}, {"WSN"},
-                      {{.Name = "UwiKey", .Fields = {"UWI"}, .Unique = true}});
+  tables.Create("UWI", {Integer("WSN"), Text("UWI", kUwiSize)}, {"WSN"},
+                {{.Name = "UwiKey", .Fields = {"UWI"}, .Unique = true}});
 
   std::vector<TFieldDef> well = {Integer("WSN"),
                                  Text("UWI", kUwiSize),
@@ -81,7 +123,7 @@
                                  Text("STATE", kShortTextSize),
                                  Memo("REMARKS")};
   // WELL is keyed by WSN alone and has no secondary index.
-  strata::CreateTable(db, "WELL", well, {"WSN"}, {});
+  tables.Create("WELL", well, {"WSN"}, {});
 
   // The two loops append eight float coordinates and then three binary BLOBs after WSN and
   // CHGDATE, so the field order runs WSN, CHGDATE, LAT … BOTY, CONGRESS, TEXASLOC, OFFSHORE.
@@ -90,18 +132,18 @@
     locat.push_back(Float(name));
   }
   for (const char* name : {"CONGRESS", "TEXASLOC", "OFFSHORE"}) locat.push_back(Binary(name));
-  strata::CreateTable(db, "LOCAT", locat, {"WSN"}, {});
+  tables.Create("LOCAT", locat, {"WSN"}, {});
 
   // The key is the pair WSN, FID, so a well can hold many locked fields but each field only once;
   // the WsnFid index repeats the same pair.
-  strata::CreateTable(db, "LCKFLDS", {Integer("WSN"), Integer("FID"), Integer("LOCKED")},
-                      {"WSN", "FID"}, {{.Name = "WsnFid", .Fields = {"WSN", "FID"}}});
+  tables.Create("LCKFLDS", {Integer("WSN"), Integer("FID"), Integer("LOCKED")}, {"WSN", "FID"},
+                {{.Name = "WsnFid", .Fields = {"WSN", "FID"}}});
 }
 
-void CreateZoneTables(const std::string& db) {
+void CreateZoneTables(TNewTables& tables) {
   // ZID is the auto-increment key. NameKey is not unique, so two zones may share a name.
-  strata::CreateTable(
-      db, "ZONEDEF",
+  tables.Create(
+      "ZONEDEF",
       {AutoNumber("ZID"), Text("NAME", kNameSize), Text("DESC", kDescriptionSize), Integer("KIND"),
        Text("UMODE", kShortTextSize), Text("LMODE", kShortTextSize), Integer("UTOPID"),
        Integer("LTOPID"), Float("UDEPTH"), Float("LDEPTH"), Float("UOFFSET"), Float("LOFFSET"),
@@ -109,19 +151,19 @@
       {"ZID"}, {{.Name = "NameKey", .Fields = {"NAME"}}});
   // FID is the auto-increment key, so item definitions are numbered across all zones and not per
   // zone. The unique FidZidKey ties each FID to a single ZID.
-  strata::CreateTable(
-      db, "ZFLDDEF",
+  tables.Create(
+      "ZFLDDEF",
       {Integer("ZID"), AutoNumber("FID"), Text("NAME", kNameSize), Text("SOURCE", kSourceCodeSize),
        Text("DESC", kDescriptionSize), Text("UNITS", kShortTextSize), Integer("NDEC"),
        Stamp("ADDDATE"), Stamp("CHGDATE"), Text("KIND", kShortTextSize), Memo("REMARKS")},
       {"FID"}, {{.Name = "FidZidKey", .Fields = {"FID", "ZID"}, .Unique = true}});
   // One value per item and well (key FID, WSN); ZID is stored in each record but is not part of
   // the key.
-  strata::CreateTable(db, "ZDATA",
-                      {Integer("FID"), Integer("WSN"), Integer("ZID"), Float("Z"),
-                       Float("POSTDEPTH"), Integer("SYMBOL"), Text("QUALITY", kShortTextSize),
-                       Integer("TEXTLEN"), Stamp("CHGDATE"), Memo("TEXT")},
-                      {"FID", "WSN"}, {});
+  tables.Create("ZDATA",
+                {Integer("FID"), Integer("WSN"), Integer("ZID"), Float("Z"), Float("POSTDEPTH"),
+                 Integer("SYMBOL"), Text("QUALITY", kShortTextSize), Integer("TEXTLEN"),
+                 Stamp("CHGDATE"), Memo("TEXT")},
+                {"FID", "WSN"}, {});
 }
 
 }  // namespace
@@ -130,8 +172,12 @@
   // create_directories makes any missing parent folders and does nothing when the folder exists
   // already. It raises std::filesystem::filesystem_error when the folder cannot be made.
   std::filesystem::create_directories(db_folder);
-  CreateWellTables(db_folder);
-  CreateZoneTables(db_folder);
+  // Keep is reached only when all tables exist. An error before it removes the tables created by
+  // this call and leaves the folder, which a later call accepts as it is.
+  TNewTables tables(db_folder);
+  CreateWellTables(tables);
+  CreateZoneTables(tables);
+  tables.Keep();
 }
 
 }  // namespace morvasync::demo
